Rounding a price to its tick can miss the price it stands for. With a tick of 0.1, roundTick() turns 2000.3 into 2000.3000000000002, so an order set at a price may not equal a market price of the same value. For ticks written with up to nine decimals, a rounded price should be exactly the number that the decimal text gives. Prices handed to onTrade(), onQuote() and seedLast() that miss a tick only by floating-point error should count as that tick's price. Prices really between ticks must stay as they are, and rounding must pick the same tick as today.

roundTick() counts how many ticks a price holds, rounds that count, and multiplies it by the tick. The count is a whole number and is right. The multiplication is the weak step, because s->tick is a double, and most decimal ticks have no exact double. For a tick of 0.25 or 1 the double is exact, so the product is too. For 0.1 or 0.01 the double is only near the real tick, and a large count magnifies the error.

A concrete case shows it. Take a root with a tick of 0.1 and the price 2000.3. The present line computes std::round(2000.3 / 0.1), which is 20003, and then 0.1 * 20003, which is 2000.3000000000002. That is the next double above the one that the literal 2000.3 has. So a price that was already on a tick comes back changed.

The size of the error does not matter for money, but equality and order comparisons do not care about size. A sell limit rounded to 2000.3000000000002 lies above a market price of 2000.3, so a test for "the market reached the limit" fails by one last bit. The matching code probably compares the two numbers directly, which would leave the order resting at a price the market touched. The chart rounds the raw price of an order through roundTick(), so this is an ordinary way for an order price to arise.

One way out is a tolerance in each comparison. I don't want that, because the comparisons are spread over the code that fills, triggers and validates orders, and one forgotten place brings the fault back. It is better that a price on a tick has one double, so that plain comparisons are right.

The way to get that double is to avoid multiplying by an inexact tick. A decimal tick is a quotient of two whole numbers: 0.1 is 1 / 10 and 0.25 is 25 / 100. The count times the numerator is a whole number, which a double holds exactly below 2^53. The division by the denominator is then the only step that rounds, and IEEE division gives the double nearest to the true quotient. Reading the decimal text gives that same nearest double. For the example, 20003 * 1 / 10 is exactly the double of 2000.3.

fractionOf() finds the quotient by trying denominators from 1 to 1e9 in powers of ten and accepting the first whose division gives back the very same double as the tick. The equality test is deliberately exact, since a near match would describe another tick. A tick of 1.0 / 3 matches none of them, so it gets a denominator of 0, and priceOfTicks() then falls back to the multiplication used today. The same fallback applies when the whole product reaches 2^53, where it might no longer be exact. An infinite or NaN count also fails that comparison and takes the old formula.

I keep the fractions in a second table next to the specs instead of adding a field to Spec. Spec is a public struct and specs() hands out the table itself, so its shape is not something to change for an internal detail. The fraction depends only on the tick, so it can be worked out once when a spec is accepted. updateSpecs() therefore stores both together, after the usableSpec() check, so a rejected entry touches neither. If a root somehow has no fraction, value() returns the default with denominator 0, and the old formula applies.

The choice of tick must not move. I leave std::round(price / s->tick) as it is, including how it treats halves. Computing the count from the fraction as well would look tidier, but it could tip a price halfway between two ticks to the other side. With this split, NQ at 20000.13 is still 80001 ticks and still gives 20000.25, now as 80001 * 25 / 100.

Changing roundTick() alone would open a smaller gap. A caller that computes its market prices, say 2000.4 - 0.1, hands in 2000.3000000000002, and a caller that multiplies the tick gets the same double. Today such a price can happen to equal a rounded order price, because both carry the same error. Once roundTick() returns 2000.3, it no longer would. So the prices handed in directly should lose that error as well.

withoutNoise() does this for onTrade(), onQuote() and seedLast(). It asks roundTick() for the nearest tick price and takes it only when the given price lies within a millionth of a tick of it. For a tick of 0.1 that is 1e-7, far above the 2.3e-13 between neighbouring doubles near 2000, and far below any real distance from a tick. onTrade() with 2000.4 - 0.1 then passes on 2000.3, where the present code passes on 2000.3000000000002. I don't round every price to the grid, because an off-tick price may be what the caller means: 20000.13 for NQ stays 20000.13.

Two edges need care here. A tiny positive price could round to zero, and these functions have just refused prices of zero or below, so withoutNoise() keeps the original unless the tick price is above zero. In onQuote() the bid <= ask check runs before the adjustment, so the adjustment must not cross the book. It cannot: both sides go through the same function, and if a bid is raised to a tick, an ask between the two lies within the same tolerance and is raised to that tick too.

The adjustment comes after usableMarketPrice(), so what is refused and what is warned about stays the same. The visible difference is that a price with floating-point error is remembered, or judged, as the clean one, so a later query can differ from the argument in its last bits. Live messages that chart panes give to their judge take another route, and I leave that alone; their prices are probably parsed from decimal text and so are already the doubles that the division produces.

Orders already saved with a drifted price probably load with it unchanged, and I don't rewrite them. Moving such an order should round it again. The stored format is untouched, since a price is still written as a number.

Tests should compare with ==, since a fuzzy comparison would pass today as well. With a tick of 0.1, roundTick() of 2000.3 should equal the literal 2000.3, and rounding the result again should change nothing. A loop over many counts with ticks of 0.1 and 0.01 can compare each result with the number parsed from the decimal text. A seeded 2000.4 - 0.1 should read back as 2000.3, while a seeded NQ price of 20000.13 should read back unchanged. A spec with a tick of 1.0 / 3 should still give the plain product, and replacing a root's tick through updateSpecs() should take effect in the next rounding.

@@ -4,8 +4,9 @@
  * feed they pass through that judge and its decisions go on to afterJudge(), otherwise they are
  * merely remembered in lasts_ or quotes_. The price queries read the judge first and then, where a
  * stale answer is acceptable, those remembered values. Contract specs sit in one table shared by
- * every engine in the process. Changes to the account gather as bits in changed_ until publish()
- * turns them into signals.
+ * every engine in the process, with each tick kept beside it as a fraction, so that a price on a
+ * tick is the same double whether it was rounded here or handed in. Changes to the account gather
+ * as bits in changed_ until publish() turns them into signals.
  */
 #include "sim/SimEngine.h"
 
@@ -36,6 +37,67 @@
 // must never enter the table.
 bool usableSpec(const SimEngine::Spec& s) {
     return std::isfinite(s.tick) && s.tick > 0 && std::isfinite(s.tickValue) && s.tickValue > 0;
+}
+
+// A tick as the quotient of two whole numbers: 0.1 is 1 / 10, 0.25 is 25 / 100. The double 0.1 is
+// not quite a tenth, so a multiple of it can miss the double that the same price has when read from
+// text: 0.1 * 20003 is 2000.3000000000002. Computed as 20003 * 1 / 10, only the division rounds,
+// and it gives the double nearest to the price, 2000.3.
+struct TickFraction {
+    double num = 0;
+    double den = 0;  // 0: no such quotient is known for the tick
+};
+
+// Below 2^53 a double holds every whole number exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
+// Ticks are looked for with up to nine decimals.
+constexpr double kMaxTickDen = 1e9;
+// A price this part of a tick or less away from a tick price is that price with floating-point
+// error in it, not a price between two ticks.
+constexpr double kNoiseTicks = 1e-6;
+
+// The match must be exact: a quotient that is merely close would describe another tick. One third
+// has no match and gets the empty fraction.
+TickFraction fractionOf(double tick) {
+    for (double den = 1; den <= kMaxTickDen; den *= 10) {
+        const double num = std::round(tick * den);
+        if (num >= kWholeLimit) break;
+        if (num / den == tick) return {num, den};
+    }
+    return {};
+}
+
+// The fraction of every root in specTable(). It starts from the specs there at its first use;
+// updateSpecs() writes both tables from then on.
+QHash<QString, TickFraction>& fractionTable() {
+    static QHash<QString, TickFraction> table = [] {
+        QHash<QString, TickFraction> fractions;
+        const auto& known = specTable();
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            fractions.insert(it.key(), fractionOf(it.value().tick));
+        }
+        return fractions;
+    }();
+    return table;
+}
+
+// The price that lies `ticks` whole ticks from zero. Without a fraction, or where the whole product
+// may no longer be exact (or is not finite), it is the plain multiple of the tick.
+double priceOfTicks(double ticks, double tick, const TickFraction& fraction) {
+    const double whole = ticks * fraction.num;
+    if (fraction.den > 0 && std::abs(whole) < kWholeLimit) return whole / fraction.den;
+    return tick * ticks;
+}
+
+// A price handed in, freed of floating-point error: with a tick of 0.1, 2000.4 - 0.1 arrives as
+// 2000.3000000000002 and becomes 2000.3. A price really between two ticks comes back unchanged, and
+// so does one that would become zero. The order of two prices is kept, so a book cannot cross.
+double withoutNoise(const QString& sym, double price) {
+    const auto s = SimEngine::spec(sym);
+    if (!s) return price;
+    const double onTick = SimEngine::roundTick(sym, price);
+    if (onTick > 0 && std::abs(price - onTick) <= kNoiseTicks * s->tick) return onTick;
+    return price;
 }
 
 }  // namespace
@@ -205,6 +267,9 @@
             continue;
         }
         table.insert(it.key(), it.value());
+        // Always together with the spec: roundTick() would otherwise use the fraction of the old
+        // tick.
+        fractionTable().insert(it.key(), fractionOf(it.value().tick));
     }
 }
 
@@ -236,6 +301,8 @@
     if (!std::isfinite(price) || price <= 0) return;
     if (!usableMarketPrice(sym, price)) return;
     const auto id = rootJudge_.constFind(sym);
+    // Order prices come from roundTick(); the market must meet them as the same double.
+    price = withoutNoise(sym, price);
     // A price with no live feed behind it is kept (the book shows it) but
     // is no market: it fills nothing and triggers nothing.
     if (id == rootJudge_.cend() || !feedsLive(sym)) {
@@ -259,6 +326,9 @@
     // A crossed or empty book would fill orders at prices nobody offered.
     if (!std::isfinite(bid) || !std::isfinite(ask) || bid <= 0 || ask <= 0 || bid > ask) return;
     if (!usableMarketPrice(sym, ask)) return;  // the bid is no higher
+    // As in onTrade(); the bid stays no higher than the ask.
+    bid = withoutNoise(sym, bid);
+    ask = withoutNoise(sym, ask);
     const auto id = rootJudge_.constFind(sym);
     if (id == rootJudge_.cend() || !feedsLive(sym)) {
         quotes_.insert(sym, {bid, ask});
@@ -283,7 +353,7 @@
     if (!std::isfinite(price) || price <= 0) return;
     if (!usableMarketPrice(sym, price)) return;
     if (lastPrice(sym)) return;
-    lasts_.insert(sym, price);
+    lasts_.insert(sym, withoutNoise(sym, price));
 }
 
 // The answer may be old, since lasts_ also holds seeded prices and those that came without a live
@@ -351,12 +421,16 @@
 }
 
 // Snaps to the nearest tick: NQ at 20000.13 is 80000.52 ticks, rounded to 80001, which gives
-// 20000.25. Without a spec the price comes back unchanged.
+// 20000.25. Where the tick has a fraction, the result is the double nearest to the decimal price,
+// the one that reading the price from text gives, so the two compare equal. Without a spec the
+// price comes back unchanged.
 double SimEngine::roundTick(const QString& sym, double price) {
     const auto s = spec(sym);
     if (!s || !(s->tick > 0)) return price;
-    // std::round rounds halves away from zero.
-    return s->tick * std::round(price / s->tick);
+    // std::round rounds halves away from zero. The small error of this division does not matter:
+    // the count is a whole number again afterwards.
+    const double ticks = std::round(price / s->tick);
+    return priceOfTicks(ticks, s->tick, fractionTable().value(sym));
 }
 
 void SimEngine::publish() {
